The page plan benchmark always measures and lays out a workbook as an English report, so nobody can see the cost or the result of a plan in another report language. Please accept an optional LANGUAGE after REPEATS. The run should measure in that language, mirror the pages when it reads right to left, and state the language and its faces, marking a face that is not registered. Mirrored sheets should be labelled as such. A name the report does not know should stop the run with exit code 2 and a list of the known names. Runs without LANGUAGE should behave as they do today.

The benchmark takes a file, an orientation and a repeat count, but the language is a literal: `language` is set to `u"English"_qs` just before the loop over the sheets. The `PlanRequest` is built from the texts, two empty lists and the orientation, so its `right_to_left` member keeps its default of false. Whatever the user types, the plan is that of an English report.

That matters because a plan depends on its language. `SheetMeasure` holds the widths for one sheet and one language, and the text measure is made for the faces of one report language. A different font family gives different widths, which can change the step that fits, the font sizes, the page count and the number of shortened cells. Those are the figures this program exists to print, so it should be able to print them for the other languages too.

I add the language as a fourth positional argument after REPEATS, because the three existing arguments are positional as well. An option such as a `--language` switch would need a second style of argument handling for a single value. The price is that naming a language means also giving the orientation and the repeat count, which is acceptable for a developer's tool. I keep the variable name `language`, since the measuring inside the loop probably takes it by that name, and I only move its definition up to where the other arguments are read.

Reading the name is not enough, because a mistyped one must not yield plausible figures. `get_font_for_language` always returns some string, so a wrong name could probably get quite far without an obvious error. `FONT_MAP` holds a row for every report language, so I check the name against its keys. The check comes before `register_fonts` and `load_sheet_pages`, which means a typing error is reported before a large workbook is read. It returns 2, the code already used for missing arguments, and the comment above `main` has to say so.

The orientation argument is more lenient: `orientation_from_name(...).value_or(Orientation::Portrait)` accepts any text and falls back to portrait. I do not copy that for the language. There are only two orientations and the usage line spells out both, whereas the language names are many and their exact spelling is hard to guess. The error therefore lists them. `FONT_MAP` is a `QHash`, whose iteration order is arbitrary, so I sort the keys before printing them.

Mirroring comes from `reads_right_to_left(language)`, which the plan's header already provides, and the result goes into the last member of `PlanRequest`. On the sheet line I test `plan.right_to_left` rather than my own variable, so the label describes the plan that was made and not merely what was asked for. For a plan that is not mirrored the extra `%s` receives an empty string, and the line reads as it does now.

A language can be known while its font file is absent. `register_fonts` carries on after a file it cannot load, and `get_font_for_language` may then return a bare family name that matches no face. Widths measured in that situation are probably not those of the report. I print one line with the cell face and the header face, and `find_font` decides whether "(not registered)" follows a name. I do not stop the run for this, because the layout can still be timed and the user can judge the figures from the mark.

Take `plan_bench book.xlsx landscape 3 Klingon`. Today the fourth argument is never read, `language` is "English", and the run goes on as if nothing were wrong. With the new check, and provided `FONT_MAP` has no such key, standard error gets "unknown language: Klingon" followed by the sorted names, and the exit code is 2. If the fourth argument is instead a known right-to-left name, `right_to_left` becomes true, the language line appears once before the sheets, and a mirrored landscape sheet's first line ends in "landscape, mirrored".

For `plan_bench book.xlsx landscape 3`, `argc` is 4, so `language_named` is false. The language stays "English", the name check is skipped, and the language line is not printed. I skip the check on purpose when no language is given, so the default run does not come to depend on how `FONT_MAP` spells its keys. An empty fourth argument does count as a name and is rejected unless the map holds an empty key. The comparison is also case-sensitive, and the printed list shows the spelling to use.

A test should pin down three things. A run without a language prints no language line and no "mirrored" label. An unknown name returns 2 even when the workbook path does not exist, which proves that the check precedes loading. A right-to-left language labels its sheets as mirrored, while a left-to-right one does not. The timings themselves vary from run to run and should not be compared.

@@ -1,7 +1,10 @@
 // Times the page plan of every sheet of a workbook (measuring every text,
 // then laying out) and says how it printed: the step that fitted, sizes,
 // pages, and the share of non-empty cells shortened with "…".
-//   plan_bench FILE [portrait|landscape] [REPEATS]
+//   plan_bench FILE [portrait|landscape] [REPEATS] [LANGUAGE]
+// LANGUAGE is a report language as FONT_MAP spells it, English when left out:
+// its faces are measured, and one that reads right to left is laid out
+// mirrored, as the report prints it.
 // One core: taskset -c 0 plan_bench FILE
 #include "report/font_registry.h"
 #include "core/page_plan.h"
@@ -14,13 +17,32 @@
 #include <cstdio>
 #include <vector>
 
+// Lists the names LANGUAGE may take on standard error, sorted because the hash has no order.
+static void print_languages() {
+    QStringList names = FONT_MAP.keys();
+    names.sort();
+    std::fprintf(stderr, "report languages:\n");
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// The name of the face that `language` is drawn with, marked when no face is registered under it
+// (its font file did not load): the widths are then not those of a complete installation.
+static QString face_label(const QString &language, bool bold) {
+    QString label = get_font_for_language(language, bold);
+    if (!find_font(label))
+        label += u" (not registered)"_qs;
+    return label;
+}
+
 // For each sheet the work runs in a fixed order: request every column and row, measure and lay out
 // REPEATS times, then print medians and the plan of the last repeat. Exit code 2 means missing
-// arguments, 1 a workbook that did not load.
+// arguments or an unknown language, 1 a workbook that did not load.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plan_bench FILE [portrait|landscape] [REPEATS]\n");
+        std::fprintf(stderr,
+                     "usage: plan_bench FILE [portrait|landscape] [REPEATS] [LANGUAGE]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -30,6 +52,16 @@
     // atoi gives 0 for text that is no number, so max keeps at least one repeat; the medians below
     // index into non-empty vectors because of it.
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool language_named = argc > 4;
+    const QString language = language_named ? QString::fromLocal8Bit(argv[4]) : u"English"_qs;
+    // Checked before the fonts and the workbook are loaded, so that a typing error shows at once
+    // instead of giving figures for some other face.
+    if (language_named && !FONT_MAP.contains(language)) {
+        std::fprintf(stderr, "unknown language: %s\n", qPrintable(language));
+        print_languages();
+        return 2;
+    }
+    const bool right_to_left = reads_right_to_left(language);
     // Must come before any measuring, since the plan measures in the report's faces.
     register_fonts();
     const SheetLoadResult loaded = load_sheet_pages(path);
@@ -37,11 +69,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
         return 1;
     }
-    const QString language = u"English"_qs;
+    // Once for the whole workbook, and only when a language was asked for.
+    if (language_named)
+        std::printf("language %s, cells in %s, headers in %s\n", qPrintable(language),
+                    qPrintable(face_label(language, false)),
+                    qPrintable(face_label(language, true)));
     for (const auto &texts : loaded.sheets) {
         // The request only borrows the sheet's texts; loaded owns them and outlives the loop.
         // Columns and rows start empty and are filled with every index in order.
-        PlanRequest request{texts.get(), {}, {}, orientation};
+        PlanRequest request{texts.get(), {}, {}, orientation, right_to_left};
         for (int c = 0; c < texts->column_count(); ++c)
             request.columns.append(c);
         for (int r = 0; r < texts->row_count(); ++r)
@@ -70,9 +106,11 @@
             for (int c = 0; c < texts->column_count(); ++c)
                 filled += texts->text(r, c).isEmpty() ? 0 : 1;
         int wrapped = int(plan.cells.size());
-        std::printf("%s: %d rows x %d columns (%lld non-empty cells), %s\n",
+        // Mirrored is read from the plan, so the line tells what was laid out.
+        std::printf("%s: %d rows x %d columns (%lld non-empty cells), %s%s\n",
                     qPrintable(texts->sheet_name()), texts->row_count(), texts->column_count(),
-                    static_cast<long long>(filled), qPrintable(orientation_text));
+                    static_cast<long long>(filled), qPrintable(orientation_text),
+                    plan.right_to_left ? ", mirrored" : "");
         std::printf("  measure %.3f s, layout %.3f s (medians of %d)\n",
                     measure_times[measure_times.size() / 2], plan_times[plan_times.size() / 2],
                     repeats);
